The run-time error box has a fixed size and prints the error message as a single text. A message longer than the 30 columns of the box runs past its right side, where it spoils the picture and is hard to read.

Long messages should break into rows that stay inside the box, between words where possible, and the box should become taller to hold them. The Yes and No buttons must keep their places, so that clicks still hit them. Messages that already fit should look as they do today. A message needing more than ten rows may be cut off.

The box is laid out for a message of one short row. kBox covers columns 26 to 55, which is 30 columns, and draw_error_box prints error.message in one go at row 14, starting in column 26. Nothing compares the length of the message with the width of the box, so the 31st character already stands in column 56, beyond the last cell of kBox.

Take the message "Array index 12 lies outside the bounds 1 to 10", which has 46 characters. Today its last character lands in column 71, so 16 characters stand to the right of column 55. A message of more than 55 characters does not even fit the rest of an 80-column row. The contract of print_text says that such a text starts a new row, so it begins to the left of the box and runs right across it, and "Continue?" on row 15 probably overprints part of it.

The message therefore has to be broken by the code that knows the box. Screen only knows the page-wide grid, and print_text wraps at the edge of that grid, which is of no use to a frame that ends at column 55. Shortening the message to 30 characters would be simpler, but it would throw away the part of the text that usually says what went wrong.

The next question is where the extra rows go. "Continue?" sits directly below the message, and the buttons are further down. If the box grew downward, the buttons would have to move with it. However, window_link.cpp calls answer_of_click with nothing but a point, so that function cannot know how long the message was. Drawing and answering would then disagree unless some state were kept between them.

Growing upward avoids this. The bottom of the box, the "Continue?" row and kButtons stay fixed, while the top edge, the caption bar and the "Line:" text move up by one row for each extra message row. Both answer functions can stay as they are. I give Frame two small helpers for this: extended_up moves only the first cell, which suits the box, and moved_up moves both cells, which suits the caption bar.

The width of a row should come from kBox rather than from a second literal, so kRowLength is the last column minus the first plus one, which gives 30. If someone widens the box later, the wrapping follows. The "Line:" row also becomes relative to the top of the box: two rows below box.first.row, which is row 13 when the box keeps its present top at row 11.

For breaking, take_row removes one row from the front of the remaining text. If the rest fits into 30 characters, it is taken whole. Otherwise the function looks for the last blank at index 30 or before. Index 30 is the character just after a full row, and a blank there is a valid break because it does not need to be printed. If there is no such blank, the word is longer than a row and is split after 30 characters.

The blanks at the break are skipped, so the next row starts with a word in column 26. This also guarantees progress: even if the only blank found is at index 0, that blank is removed and the remaining text gets shorter. A message of 30 characters followed by one trailing blank still gives a single row, because nothing is left after the skip.

With the 46-character example, the last blank at or before index 30 is at index 27. The first row becomes "Array index 12 lies outside" and the second "the bounds 1 to 10". That is one extra row, so the box and the caption bar start at row 10, "Line:" is on row 12, the message takes rows 13 and 14, and "Continue?" is on row 15 as before. A short message such as "Subscript out of range" has 22 characters and gives one row. The offset is then 0, so every text is printed at the cell it has now. An empty message must behave the same way, so wrap_message uses a do-while loop and always returns at least one row.

There has to be a limit, because the page has no rows above row 1, and locate_cursor would move any higher cell to the nearest one in the grid, so several rows would pile up there. I allow kBox.first.row - 1 message rows, which is 10. Ten rows mean nine extra ones, which puts the top of the box at row 2 and leaves row 1 free for the margin of the frame. Text beyond the tenth row is dropped. Ten rows of 30 characters are far more than a readable error message is likely to need.

Since the box has to be drawn before the text on it, the number of rows must be known first. I therefore collect the rows in a std::vector of string views, take the offset from its size, and print from the same vector, so counting and printing cannot disagree. The views point into error.message, which outlives the call, so no characters are copied. The small allocation does not matter here, since the function already builds std::string objects for its caption. The taller box hides a little more of the picture, but console.cpp draws it on shown, which the comment above the function describes as a copy of the screen.

Tests should pin down that a message of exactly 30 characters leaves the picture as it is today, and that one of 31 characters with a blank among them moves the caption up by one row. They should also cover a 64-character word without blanks, which gives rows of 30, 30 and 4 characters and puts the caption on row 9. A message that needs more than ten rows should leave the caption on row 2 and "Continue?" on row 15. Finally, a click in the middle of each button should give the same answer whatever the message length.

@@ -1,13 +1,17 @@
 /*
  * Draws the Yes/No box for a run-time error, and turns a click or a key into an answer. Drawing
  * and answering both read kButtons, so a button that is moved there is also hit at its new place.
- * Frame turns the text cells into pixels for both uses.
+ * Frame turns the text cells into pixels for both uses. A long message makes the box grow upward
+ * only, so the buttons stay where kButtons has them.
  */
 #include "platform/error_box.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace veskara {
 namespace {
@@ -30,6 +34,16 @@
            top_left().y <= point.y && point.y <= bottom_right().y;
   }
 
+  // The frame with its top edge `rows` text rows higher and its bottom edge in place.
+  constexpr Frame extended_up(int rows) const {
+    return {{first.row - rows, first.column}, last};
+  }
+
+  // The frame as a whole, `rows` text rows higher.
+  constexpr Frame moved_up(int rows) const {
+    return {{first.row - rows, first.column}, {last.row - rows, last.column}};
+  }
+
   // Rows and columns count from 1, so cell {1, 1} has its corner at pixel (0, 0).
   static Point corner_of(TextCell cell) {
     return {static_cast<float>((cell.column - 1) * kGlyphWidth),
@@ -44,8 +58,13 @@
   Frame frame;
 };
 
+// The box and its caption bar as they are for a message of one row.
 constexpr Frame kBox{{11, 26}, {19, 55}};
 constexpr Frame kCaptionBar{{11, 26}, {11, 55}};
+// The number of characters that fit side by side in the box.
+constexpr std::size_t kRowLength = kBox.last.column - kBox.first.column + 1;
+// With this many message rows the box starts in row 2, which leaves row 1 for its margin.
+constexpr std::size_t kMaxMessageRows = kBox.first.row - 1;
 // The blanks centre the labels: "  Yes" starts in the first of 7 columns and leaves two free on
 // either side of the word.
 constexpr std::array kButtons{
@@ -59,6 +78,30 @@
   page.draw_line(frame.top_left(), frame.bottom_right(), Colour::kWhite, BoxType::kOutline);
 }
 
+// Takes one row off the front of `text`, along with the blanks after it. The row ends at a blank
+// if it can; only a word that is longer than a row is split.
+std::string_view take_row(std::string_view& text) {
+  std::size_t length = text.size();
+  if (length > kRowLength) {
+    // The search includes the character after a full row, since a blank there is not printed.
+    const std::size_t blank = text.rfind(' ', kRowLength);
+    length = blank == std::string_view::npos ? kRowLength : blank;
+  }
+  const std::string_view row = text.substr(0, length);
+  text.remove_prefix(length);
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return row;
+}
+
+// Gives at least one row, also for an empty message, and drops what kMaxMessageRows cannot hold.
+std::vector<std::string_view> wrap_message(std::string_view message) {
+  std::vector<std::string_view> rows;
+  do {
+    rows.push_back(take_row(message));
+  } while (!message.empty() && rows.size() < kMaxMessageRows);
+  return rows;
+}
+
 void print_at(TextCell cell, std::string_view text, Screen& screen) {
   screen.locate_cursor(cell);
   screen.print_text(text, LineEnd::kNo);
@@ -70,15 +113,26 @@
 // it a copy of the screen. The large frame has to be drawn first, because its fill would wipe out
 // the caption bar, the text and the buttons.
 void draw_error_box(const RunTimeError& error, int line, Screen& screen) {
-  draw_frame(kBox, screen);
-  draw_frame(kCaptionBar, screen);
+  const std::vector<std::string_view> message_rows = wrap_message(error.message);
+  const int extra_rows = static_cast<int>(message_rows.size()) - 1;
+  const Frame box = kBox.extended_up(extra_rows);
+  const Frame caption_bar = kCaptionBar.moved_up(extra_rows);
+
+  draw_frame(box, screen);
+  draw_frame(caption_bar, screen);
   screen.set_colour(Colour::kYellow);
-  print_at(kCaptionBar.first, "Unhandled Error #" + std::to_string(error.number), screen);
+  print_at(caption_bar.first, "Unhandled Error #" + std::to_string(error.number), screen);
 
   screen.set_colour(Colour::kWhite);
-  print_at({13, kBox.first.column}, "Line: " + std::to_string(line), screen);
-  print_at({14, kBox.first.column}, error.message, screen);
-  print_at({15, kBox.first.column}, "Continue?", screen);
+  TextCell cell{box.first.row + 2, box.first.column};
+  print_at(cell, "Line: " + std::to_string(line), screen);
+  for (const std::string_view row : message_rows) {
+    ++cell.row;
+    print_at(cell, row, screen);
+  }
+  // The box has grown by the extra rows, so this is the same row for every message.
+  ++cell.row;
+  print_at(cell, "Continue?", screen);
 
   for (const Button& button : kButtons) {
     draw_frame(button.frame, screen);
